When there is no memory for the screen copy of a picture, PictureView and toQImage hide the failure. toQImage returns a null image, just as it does for an empty picture, so a caller can go on with nothing. The view goes blank without a word, or writes through a null pointer if its current drawing is also held elsewhere.

toQImage should throw std::bad_alloc in that case and still return a null image for an empty picture. PictureView::redraw should not throw it, but show in the box that memory ran out and the picture's size, until the next redraw or clear.

The weak point is how this code treats a failed QImage allocation. Qt does not throw when it cannot get memory for pixels; it hands back a null QImage. toQImage ends with `return view.copy()`, so a failed copy comes out as a null image. That is also what toQImage deliberately returns for an empty picture in its first lines, so a caller cannot tell "there is nothing to draw" from "there was no memory to draw it".

redraw has the same trouble in two forms. In its else branch it assigns whatever toQImage returns, so after a failed copy the drawing is null, `drawingResized` is emitted if the size changed, and paintEvent fills the background and returns. The user sees an empty box with no reason given. In the refill branch it writes to `drawing_.scanLine(y)` without a check. `drawing()` gives out a reference, and anyone who copies that QImage shares its pixels, so the first `scanLine` has to detach. If that detach finds no memory, `scanLine` returns null and `memcpy` writes to address zero.

Take an 8000 by 6000 picture given to a view that holds nothing. Its rows are 24,000 bytes and the copy needs 144,000,000 bytes. If that allocation fails today, toQImage returns a null image, and the box stays empty exactly as if `clear` had been called. With the change, toQImage throws, redraw catches it, and the box says "There is not enough memory to show this picture (8000 x 6000 dots)."

For toQImage itself I throw `std::bad_alloc`, because that is precisely what happened and it is what standard allocation failures already use. The printing code passes `fitToWidth(...)` into toQImage within one expression, and that call makes a picture of its own, so probably those callers can already meet an allocation failure at that point. A null return plus a documented check would leave each caller to remember it, and a forgotten check could end in blank output. The early return for an empty picture stays, so null then has one meaning.

redraw is different, because it is called from lambdas that look like signal handlers, and an exception leaving a handler in Qt's event loop would probably end the program. Today a failed copy in redraw does not throw, and I want to keep it that way. So redraw catches `std::bad_alloc` around the toQImage call and turns it into a text for the box. I catch only that type, since any other exception would be a different fault that this text would describe wrongly.

The text has to survive until paintEvent runs, which needs some state on the widget. The class declaration stays as it is, so I keep the text in a dynamic property of the widget, whose name is a constant in this file. Setting an invalid QVariant removes the property, and when there is none to remove the call does almost nothing, so slider drags do not pay for it. Keeping the previous drawing on screen instead would need no state, but it would pass off an old picture as the current one.

For the refill branch I add `drawing_.bits() != nullptr` as the last term of the condition. `bits()` performs the same detach as `scanLine`, but once and before anything is written, and the later `scanLine` calls then find the image unshared. Suppose the view holds an 800 by 600 drawing that somebody else has also copied, and the detach fails. Today the first 2,400-byte `memcpy` goes to a null pointer. With the change the condition is false, and the else branch tries a fresh copy from the picture.

A failed detach leaves `drawing_` null, so the old size has to be read before the condition is evaluated. That is why `before` moves to the top of redraw. The size comparison then sits after both branches: a refill keeps its size and emits nothing, while a failure that empties a visible drawing emits `drawingResized`, as a blanked view does now. In the else branch I also release the old drawing first, so that the new one does not have to fit in memory beside it. It would be replaced or dropped in any case.

The text must not outlive its cause. redraw sets or removes the property on each call, and it does so before emitting, so a listener sees a consistent widget. `clear` removes it too. paintEvent looks at it only when the drawing is null, and draws it centred and word-wrapped over the already filled background. One thing remains to be checked: ZoomArea may size the view from the drawing, in which case the text could have little room there.

Tests should pin down that an empty picture still gives a null image without an exception, and that redrawing at the same size emits no `drawingResized`. They should also check that a held copy of `drawing()` keeps its old pixels after a refill. The failure path needs a limit on the process's memory: toQImage must throw, redraw must not, and a later `clear` or successful redraw must leave no message behind.

@@ -3,8 +3,24 @@
 #include "separation/loader/PictureLoader.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The widget property that holds why there is no drawing, while redraw() could not make one.
+constexpr char problemProperty[] = "drawingProblem";
+
+QString noMemoryMessage(const logosmith::Picture& picture) {
+    return QStringLiteral("There is not enough memory to show this picture (%1 x %2 dots).")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+} // namespace
 
 QImage toQImage(const logosmith::Picture& picture) {
     if (picture.isEmpty())
@@ -13,31 +29,49 @@
     // is one block copy per picture, not a conversion per pixel.
     const QImage view(picture.bytes(), picture.width(), picture.height(),
                       qsizetype(picture.rowBytes()), QImage::Format_BGR888);
-    return view.copy();
+    QImage copy = view.copy();
+    // Qt gives a null image when it has no memory for the pixels. Here null means an empty
+    // picture and nothing else, so a failed copy is thrown like any other failed allocation.
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
 void PictureView::redraw(const logosmith::Picture& picture) {
+    // Read first: a failed detach below leaves the drawing null.
+    const QSize before = drawing_.size();
+    QString problem;
     // A slider drag redraws the same size again and again: refill the drawing in place rather
-    // than allocate (and fault in) a fresh image for every move.
+    // than allocate (and fault in) a fresh image for every move. If a copy of the drawing is
+    // held elsewhere, bits() detaches from it, and is null when there is no memory for that.
     if (!picture.isEmpty() && drawing_.width() == picture.width() &&
-        drawing_.height() == picture.height() && drawing_.format() == QImage::Format_BGR888) {
+        drawing_.height() == picture.height() && drawing_.format() == QImage::Format_BGR888 &&
+        drawing_.bits() != nullptr) {
         const std::size_t rowBytes = picture.rowBytes();
         for (int y = 0; y < picture.height(); ++y)
             std::memcpy(drawing_.scanLine(y), picture.row(y), rowBytes);
     } else {
-        const QSize before = drawing_.size();
-        drawing_ = toQImage(picture);
-        if (drawing_.size() != before)
-            emit drawingResized();
+        // The old drawing goes first, so the new one need not fit in memory beside it.
+        drawing_ = QImage();
+        try {
+            drawing_ = toQImage(picture);
+        } catch (const std::bad_alloc&) {
+            // Redraws come from signals, where nobody catches: the box itself says it.
+            problem = noMemoryMessage(picture);
+        }
     }
+    setProperty(problemProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+    if (drawing_.size() != before)
+        emit drawingResized();
     update();
 }
 
 void PictureView::clear() {
     const bool had = !drawing_.isNull();
     drawing_ = QImage();
+    setProperty(problemProperty, QVariant());
     if (had)
         emit drawingResized();
     update();
@@ -82,8 +116,13 @@
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (drawing_.isNull())
+    if (drawing_.isNull()) {
+        // Empty because there is nothing to show, or because showing it failed: then say so.
+        const QString problem = property(problemProperty).toString();
+        if (!problem.isEmpty())
+            painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem);
         return;
+    }
     // Dots as blocks, never blended with their neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(drawingRect(), drawing_);
